The underline that UnderlinedText draws is as thin as the selected pen however large the text is, so under a large heading on a high-resolution printer it is a barely visible hairline. Its thickness should grow with the character height, stay within the text's width, and leave small text and the caller's pen as they are.

UnderlinedText draws its line with whatever pen the context holds. A pen of width 0 or 1 is one device unit wide on every device, so the underline does not scale when the font does. On a 600 dpi printer, a heading 120 units high is about 5 mm tall, but its underline is only about 0.04 mm thick. The position already follows the font through the ascent and half the descent, so the thickness is the only part that ignores it.

I derive the width from metrics.height, one unit per 24 units of height. A separate printing flag would need a different signature, and it would not help a strongly zoomed screen view, where the same mismatch occurs. I copy the current pen and change only its width, which keeps the caller's colour and style. A pen that is already at least as wide as the computed width is used unchanged. The previous pen is selected again after the line.

Pens wider than one unit have round caps, so a thicker line between the same end points would stick out past the text on both sides. I therefore move both ends inwards by half the new width when the pen is widened. The inset is limited by the text width, so an empty text cannot reverse the line; it still leaves a mark, which is now larger under a large font. The vertical position stays the same, and half the descent probably leaves enough room, because the descent is about 12 % of the em and the stroke about 4 %.

With a default pen, a font height of 120 and a text 1200 units wide at x 100, the present line runs from 100 to 1300 at one unit. The new one runs from 102 to 1298 with width 5. At height 20 the division gives 0, so the pen and both end points are unchanged. A test should pin down both cases, the last unchanged height 47, a caller's pen that is already wider, and the pen selected after the call.

@@ -11,6 +11,20 @@
 #include "views/figures/figurelayout.h"
 
 namespace figures {
+
+namespace {
+
+// The pen of an underline below text of a cell height: the current pen, widened to one device unit
+// per 24 units of height. Height 120 gives width 5; below 48 the current pen is kept as it is, and
+// so is a pen that is already wide enough.
+draw::Pen UnderlinePen(const draw::Pen& current, int textHeight) {
+  draw::Pen pen = current;
+  const int weight = textHeight / 24;
+  if (weight > std::max(1, current.width)) pen.width = weight;
+  return pen;
+}
+
+}  // namespace
 
 // A height of 0 or below becomes 1, so GothicFont(0) still has height 1 when a small millimetre
 // length truncates to nothing.
@@ -66,7 +80,13 @@
   // The underline sits below the baseline by half the descent, but at least 1 unit: ascent 20 and
   // descent 5 give top + 22, and descent 1 gives top + 21.
   const int underline = at.y + metrics.ascent + std::max(1, metrics.descent / 2);
-  paint.LineDevice({at.x, underline}, {at.x + width, underline});
+  const draw::Pen previousPen = dc.CurrentPen();
+  const draw::Pen pen = UnderlinePen(previousPen, metrics.height);
+  // A widened pen has round caps, so both ends move in by half its width to stay below the text.
+  const int inset = pen.width > previousPen.width ? std::min(pen.width, width) / 2 : 0;
+  dc.SelectPen(pen);
+  paint.LineDevice({at.x + inset, underline}, {at.x + width - inset, underline});
+  dc.SelectPen(previousPen);
   dc.SetTextAlign(previous);
 }
 
